Rework the joystick button part of the settings dialog so that its facts are each stated once. Today the label of a button function and its table byte sit in two parallel arrays, and the mapping back from a byte is written out separately. The sixteen button tooltips are near-identical literals keyed by bare control ids, and the two players' tables are copied and saved through duplicated statements with a repeated 16. Adding a function or correcting the tooltip wording means several matching changes. The dialog must look, behave and save exactly as it does now.

The button part of this dialog rests on three facts: which functions a button can have, which buttons there are, and which table belongs to which player. Each of them is currently spread over several places that have to agree by hand. Nothing is wrong in the results today, so what I am fixing is the cost and risk of the next change to any of them.

The functions are the clearest case. kButtonEntries holds the three labels and kEntryBytes holds 0, 1 and 3, with a comment saying that the arrays are parallel. EntryForByte then states the reverse mapping a third time as a chain of comparisons, and StoreTable tests the entry against a literal 3. A fourth label added to kButtonEntries alone would appear in every list, yet StoreTable would silently ignore it, and EntryForByte could never select it.

The tooltips are the bulkiest case. There are sixteen strings that differ only in the button number, in the same number counted from 0, and in whether a closing sentence about missing buttons follows. They are keyed by literal ids, 1006 and then 1008 to 1022, although ButtonListId already computes exactly those ids and the lists themselves are addressed through it. A wording correction has to be made sixteen times, and a slip in one number would be hard to spot.

The player tables come last. InitSettingsDialog copies buttonTable1 and buttonTable2 into the working copies with two memcpy calls, SaveSettings copies them back with two more, and then it writes them under the names "Buttons" and "Buttons2" in an && chain. Each of these six calls carries its own 16. The link between a working index, an AppState member and a stored name is only implied by the order in which the lines stand.

The file already contains the model I want to follow. kOptionBoxes ties a check box to a pointer to a member of AppState and to a stored name, and loops do the rest. I give the buttons the same shape. One table, kButtonFunctions, pairs each label with its byte, and another, kPlayerTables, pairs each live table with its stored name. A reader who understands the option flags then understands the button tables as well.

For the player tables the member pointer has to point to an array, so its type is a pointer to a std::uint8_t[kButtonLists] member of AppState. That brings a useful check with it: if the size of buttonTable1 or buttonTable2 ever stops matching kButtonLists, the initializer no longer compiles. With the present literal 16, such a mismatch would go unnoticed by the compiler.

EntryForByte becomes a search through kButtonFunctions, but it must keep its two special results. A stored 2 is shown as the shot entry, so I turn 2 into the shot byte before searching. A byte that matches no function falls back to the unassigned entry. I considered giving 2 a row of its own, but each row is also an entry in every list, so users would see the shot function twice. The alias therefore belongs in the lookup and not in the table.

Two bytes show that the mapping is unchanged. For a stored 2, the present comparisons return entry 1, and kEntryBytes[1] stores 1 on OK; in the rewritten lookup 2 becomes 1, the search finds index 1, and the stored byte is again 1. For a stored 7, the present code falls through to 0 and stores 0; the search finds no match, returns kUnassignedEntry, which is 0, and stores 0. Byte 3 still gives entry 2 in both.

StoreTable keeps its lower bound and takes its upper bound from the size of kButtonFunctions. A result of -1 still leaves the byte as it was, and so does an index of 3, because there are three functions. The difference is that the bound now follows the table, so a later function becomes storable as soon as it has its row.

The tooltip texts are composed from the button index. Index 9, for example, gets id 1016 from ButtonListId and a text that names button 10 and, counted from 0, button 9, which is what the literal for 1016 says. The first three literals end without the sentence about missing buttons and the other thirteen carry it, so the builder appends that sentence from index 3 onwards. That threshold gets a named constant, because otherwise it would look arbitrary.

Lifetime is the one real trap in composing these texts. The literals live for the whole process, and AddTooltip takes a plain const char* without promising to copy it. Temporary strings could therefore leave the toolkit with dangling pointers. I keep the strings together with the TooltipEntry array in one object and make that object a function-local static, so the texts live as long as the literals did. The entries point into the object's own strings, so copying it would be a mistake, and I delete the copy operations.

The existing tooltip list keeps its other entries and its zero terminator, and a second AddTooltips call attaches the button texts afterwards. The button entries already stand at the end of the list, so the order in which controls receive their tooltips does not change. The composed array has one element more than there are buttons, left at zero, because AddTooltips stops at a zero id.

In SaveSettings the sequence matters more than the shape. The tables still become live before the store is tried, and they are written only after all the option flags have been stored. WriteTables returns at the first failure, so "Buttons2" is not attempted when "Buttons" fails, just as the && chain behaves. The comment beside the loop speaks of a chain, so I reword it to match the single && that remains.

No caller has to change, since RunSettingsDialog keeps its signature and results. A test should pin what must not move: the exact text for 1006, for 1010 and for 1022, which covers both forms of the tooltip and the last number, and the round trip of bytes 0, 1, 2, 3 and 7 through OK. It is also worth storing different tables for the two players and checking that each comes back under its own name, because a swapped row in kPlayerTables is the likeliest slip in this design.

@@ -2,6 +2,7 @@
 // ranking reset. It edits working copies of the button tables; only OK makes them live.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/app.h"
 #include "app/dialogs.h"
@@ -35,10 +36,37 @@
     {IDC_DEBUG_LOG, &AppState::enable_debug_write, "enable_debug_write"},
 };
 
-// The entries of a button list and the table byte each stands for.
-const char* const kButtonEntries[] = {"割り当てなし", "ショット/決定", "ポーズ/キャンセル"};
-// Parallel to kButtonEntries: entry 0 means byte 0, entry 1 byte 1, entry 2 byte 3.
-constexpr std::uint8_t kEntryBytes[] = {0, 1, 3};
+constexpr std::uint8_t kShotByte = 1;
+// Also taken for shot when a table is shown, but never stored by this dialog.
+constexpr std::uint8_t kShotAliasByte = 2;
+
+// What a joystick button can do: the entry its list offers and the table byte it is stored as.
+struct ButtonFunction {
+  const char* label;
+  std::uint8_t tableByte;
+};
+// In list order: the index of an entry in a button list is its index here.
+const ButtonFunction kButtonFunctions[] = {
+    {"割り当てなし", 0},
+    {"ショット/決定", kShotByte},
+    {"ポーズ/キャンセル", 3},
+};
+constexpr int kButtonFunctionCount = static_cast<int>(std::size(kButtonFunctions));
+// The entry shown for a byte that no function is stored as.
+constexpr int kUnassignedEntry = 0;
+
+// A player's live button table and its stored name, in the order OK writes them.
+struct PlayerTable {
+  // A pointer to an array member of AppState; its size has to match the number of lists.
+  std::uint8_t (AppState::*live)[kButtonLists];
+  const char* name;
+};
+// Index 0 is player 1 and index 1 player 2.
+const PlayerTable kPlayerTables[] = {
+    {&AppState::buttonTable1, "Buttons"},
+    {&AppState::buttonTable2, "Buttons2"},
+};
+constexpr int kPlayers = static_cast<int>(std::size(kPlayerTables));
 
 const TooltipEntry kSettingsTooltips[] = {
     {IDC_WINDOWED, "ウィンドウモードで起動します。チェックを外しておくと、フルスクリーンモードで起動します"},
@@ -52,37 +80,70 @@
     {platform::IDCANCEL, "上記の設定内容を保存せずに、このダイアログを閉じます"},
     {IDC_RESET_RANKING, "ハイスコアデータを0に初期化します"},
     {IDC_CONTROLLER, "設定を行いたいコントローラの番号を選択します"},
-    {1006, "ジョイスティック/ゲームパッドのボタン1(ボタン番号が0からはじまる場合は0)に対する割り当て機能を決定します"},
-    {1008, "ジョイスティック/ゲームパッドのボタン2(ボタン番号が0からはじまる場合は1)に対する割り当て機能を決定します"},
-    {1009, "ジョイスティック/ゲームパッドのボタン3(ボタン番号が0からはじまる場合は2)に対する割り当て機能を決定します"},
-    {1010, "ジョイスティック/ゲームパッドのボタン4(ボタン番号が0からはじまる場合は3)に対する割り当て機能を決定します。ボタンがない場合は無視されます"},
-    {1011, "ジョイスティック/ゲームパッドのボタン5(ボタン番号が0からはじまる場合は4)に対する割り当て機能を決定します。ボタンがない場合は無視されます"},
-    {1012, "ジョイスティック/ゲームパッドのボタン6(ボタン番号が0からはじまる場合は5)に対する割り当て機能を決定します。ボタンがない場合は無視されます"},
-    {1013, "ジョイスティック/ゲームパッドのボタン7(ボタン番号が0からはじまる場合は6)に対する割り当て機能を決定します。ボタンがない場合は無視されます"},
-    {1014, "ジョイスティック/ゲームパッドのボタン8(ボタン番号が0からはじまる場合は7)に対する割り当て機能を決定します。ボタンがない場合は無視されます"},
-    {1015, "ジョイスティック/ゲームパッドのボタン9(ボタン番号が0からはじまる場合は8)に対する割り当て機能を決定します。ボタンがない場合は無視されます"},
-    {1016, "ジョイスティック/ゲームパッドのボタン10(ボタン番号が0からはじまる場合は9)に対する割り当て機能を決定します。ボタンがない場合は無視されます"},
-    {1017, "ジョイスティック/ゲームパッドのボタン11(ボタン番号が0からはじまる場合は10)に対する割り当て機能を決定します。ボタンがない場合は無視されます"},
-    {1018, "ジョイスティック/ゲームパッドのボタン12(ボタン番号が0からはじまる場合は11)に対する割り当て機能を決定します。ボタンがない場合は無視されます"},
-    {1019, "ジョイスティック/ゲームパッドのボタン13(ボタン番号が0からはじまる場合は12)に対する割り当て機能を決定します。ボタンがない場合は無視されます"},
-    {1020, "ジョイスティック/ゲームパッドのボタン14(ボタン番号が0からはじまる場合は13)に対する割り当て機能を決定します。ボタンがない場合は無視されます"},
-    {1021, "ジョイスティック/ゲームパッドのボタン15(ボタン番号が0からはじまる場合は14)に対する割り当て機能を決定します。ボタンがない場合は無視されます"},
-    {1022, "ジョイスティック/ゲームパッドのボタン16(ボタン番号が0からはじまる場合は15)に対する割り当て機能を決定します。ボタンがない場合は無視されます"},
     {0, nullptr},
 };
 
+// Every pad is taken to have this many buttons; the tooltips of the later ones add that a
+// missing button is ignored.
+constexpr int kExpectedButtons = 3;
+
+// Names the button both ways pads number them, from 1 and from 0.
+std::string ButtonTooltipText(int button) {
+  std::string text = "ジョイスティック/ゲームパッドのボタン" + std::to_string(button + 1) +
+                     "(ボタン番号が0からはじまる場合は" + std::to_string(button) +
+                     ")に対する割り当て機能を決定します";
+  if (button >= kExpectedButtons) text += "。ボタンがない場合は無視されます";
+  return text;
+}
+
+// The tooltips of the button lists, in the form AddTooltips takes. The entries point into the
+// texts beside them, so the object is never copied.
+struct ButtonTooltips {
+  ButtonTooltips() {
+    for (int button = 0; button < kButtonLists; ++button) {
+      texts[button] = ButtonTooltipText(button);
+      entries[button] = {ButtonListId(button), texts[button].c_str()};
+    }
+  }
+  ButtonTooltips(const ButtonTooltips&) = delete;
+  ButtonTooltips& operator=(const ButtonTooltips&) = delete;
+
+  std::string texts[kButtonLists];
+  // One more than there are lists: the last stays zero and ends the list.
+  TooltipEntry entries[kButtonLists + 1] = {};
+};
+
 struct WorkingTables {
-  // Index 0 is player 1's copy and index 1 player 2's; filled from appState at init and copied
-  // back only by OK.
-  std::uint8_t tables[2][16];
-};
+  // Indexed like kPlayerTables; filled from appState at init and copied back only by OK.
+  std::uint8_t tables[kPlayers][kButtonLists];
+};
+
+void LoadTables(WorkingTables& working) {
+  for (int player = 0; player < kPlayers; ++player)
+    std::memcpy(working.tables[player], appState.*kPlayerTables[player].live, kButtonLists);
+}
+
+void MakeTablesLive(const WorkingTables& working) {
+  for (int player = 0; player < kPlayers; ++player)
+    std::memcpy(appState.*kPlayerTables[player].live, working.tables[player], kButtonLists);
+}
+
+// Stores the live tables, stopping at the first failed write.
+bool WriteTables(REGA& rega) {
+  for (const PlayerTable& player : kPlayerTables) {
+    if (!rega.WriteBinaryA(player.name, appState.*player.live, kButtonLists)) return false;
+  }
+  return true;
+}
 
 int EntryForByte(std::uint8_t value) {
   // A stored 2 is shown as the shot entry, so after OK it comes back as 1; any unknown byte, 7
   // say, shows as none and comes back as 0.
-  if (value == 1 || value == 2) return 1;
-  if (value == 3) return 2;
-  return 0;
+  if (value == kShotAliasByte) value = kShotByte;
+  for (int entry = 0; entry < kButtonFunctionCount; ++entry) {
+    if (kButtonFunctions[entry].tableByte == value) return entry;
+  }
+  return kUnassignedEntry;
 }
 
 // Controller 0 edits player 1's table; any other selection player 2's.
@@ -95,7 +156,7 @@
     // Entries are added only to an empty list, so showing a table again on a controller change
     // adds no duplicates.
     if (dialogs.ListEntryCount(dialog, list) == 0) {
-      for (const char* entry : kButtonEntries) dialogs.AddListEntry(dialog, list, entry);
+      for (const ButtonFunction& function : kButtonFunctions) dialogs.AddListEntry(dialog, list, function.label);
     }
     dialogs.SelectListEntry(dialog, list, EntryForByte(table[button]));
   }
@@ -104,9 +165,9 @@
 // A list with no selection leaves its byte as it was.
 void StoreTable(platform::WindowHandle dialog, std::uint8_t* table) {
   for (int button = 0; button < kButtonLists; ++button) {
-    // A result of -1 (no selection) or one past the three entries leaves the byte untouched.
+    // A result of -1 (no selection) or one past the known functions leaves the byte untouched.
     int entry = platform::Boxes().SelectedListEntry(dialog, ButtonListId(button));
-    if (entry >= 0 && entry < 3) table[button] = kEntryBytes[entry];
+    if (entry >= 0 && entry < kButtonFunctionCount) table[button] = kButtonFunctions[entry].tableByte;
   }
 }
 
@@ -130,11 +191,13 @@
   for (const OptionBox& box : kOptionBoxes) dialogs.SetCheck(dialog, box.controlId, appState.*box.flag != 0);
   dialogs.AddListEntry(dialog, IDC_CONTROLLER, "1P用コントローラ");
   dialogs.SelectListEntry(dialog, IDC_CONTROLLER, 0);
-  std::memcpy(working.tables[0], appState.buttonTable1, 16);
-  std::memcpy(working.tables[1], appState.buttonTable2, 16);
+  LoadTables(working);
   // Controller 0 is selected just above, so player 1's table is shown first.
   ShowTable(dialog, TableFor(working, 0));
   AddTooltips(dialog, kSettingsTooltips);
+  // Static, so the composed texts live as long as the literals in kSettingsTooltips.
+  static const ButtonTooltips buttonTooltips;
+  AddTooltips(dialog, buttonTooltips.entries);
   // OK stays disabled until a check box or button list changes; choosing another controller alone
   // does not enable it.
   dialogs.EnableControl(dialog, platform::IDOK, false);
@@ -147,8 +210,7 @@
   StoreTable(dialog, TableFor(working, dialogs.SelectedListEntry(dialog, IDC_CONTROLLER)));
   // The button tables become live here, before the store is tried; only the option flags wait for
   // it.
-  std::memcpy(appState.buttonTable1, working.tables[0], 16);
-  std::memcpy(appState.buttonTable2, working.tables[1], 16);
+  MakeTablesLive(working);
   // Flags are read into a local array first, so a failed store leaves appState's flags as they
   // were.
   std::uint8_t flags[std::size(kOptionBoxes)];
@@ -159,11 +221,10 @@
   REGA rega;
   bool stored = rega.OpenKey();
   if (stored) {
-    // With stored false the loop stops, and the && chain below skips the button tables.
+    // With stored false the loop stops, and the && below skips the button tables.
     for (std::size_t i = 0; i < std::size(kOptionBoxes) && stored; ++i)
       stored = rega.WriteIntegerA(kOptionBoxes[i].name, flags[i]);
-    stored = stored && rega.WriteBinaryA("Buttons", appState.buttonTable1, 16) &&
-             rega.WriteBinaryA("Buttons2", appState.buttonTable2, 16);
+    stored = stored && WriteTables(rega);
     // The key is closed whether or not the writes succeeded.
     rega.CloseKey();
   }
